The tests for still frames open pictures from one small 320x240 recording only. At that size the 1920-pixel limit never applies, so an extraction that ignored the limit would still pass. The size calculation is checked separately, but with no portrait size over the limit. Frames from a recording without sound are not checked, and two of the six pictures in the ordering test are never opened. Please cover landscape and portrait recordings over the limit and a silent one, checking real picture sizes, and check the large ones through the JSON operation too.

The frame ordering test asks for six pictures and then opens four of them: `a.jpg`, `b.jpg`, `e.jpg` and `f.jpg`. For those four it expects an mjpeg stream of 320 by 240. The comment beside the check says why the size comes out unchanged: the picture is under the size limit and even on both sides. That is correct, but it also means that this check says nothing about scaling.

The limit itself is covered by a table for `jpeg_output_size`, which is pure arithmetic. Nothing in that table shows that the extraction asks the function for a size, or that it hands the two numbers to the scaler and the JPEG encoder in the right order. If the extraction wrote every frame at its recorded size, the 320x240 check would still pass, because for that input the limited and the unlimited size are the same.

The table has a smaller hole as well. Its only portrait row is 1080x1920, where the height just fits. Suppose the function compared only the width with 1920. For 1080x1920 it would leave the size alone, which is what the row expects, and the rows 3840x2160 and 1921x1081 would pass too, because there the width is the long side. A portrait size over the limit is needed to tell the two apart.

So I want real recordings over the limit, one lying and one upright. I choose 2560x1440 and 1440x2560. Both shrink by exactly 1920/2560, which is 0.75, and give 1920x1080 and 1080x1920. All four results are whole and even, so the expectation does not depend on how the function rounds. A size such as 1081x1921 would drag a rounding question into a test that is about something else.

These recordings belong in `SetUpTestSuite` beside `with-sound.mp4` and `silent.mp4`, because two tests read them and encoding is the slow part of this suite. One second each is enough. At the default 10 fps that is ten frames, the last at 0.9 s, so the cost stays small even with the larger pictures. The comment above the fixture speaks of two recordings, and it has to stop giving that number.

Checking sizes calls for a small helper. A recording has a sound stream beside its picture, and I do not want to rely on which of the two the probe lists first. `picture_size` therefore walks the streams and takes the first one that has a width. If none has, it returns zeros, which match no expected size. On a null probe result `at` throws, and googletest turns that into a failure, so an unreadable file cannot slip through.

The second helper, `expect_jpeg`, holds what the ordering test does inline today: the file must be readable, its first stream must be mjpeg, and the size must match. With it the ordering test can run over `requests` itself instead of a separate list of names. That brings in `c.jpg`, asked for at 5.5 s, and `d.jpg`, asked for at -3 s. Today the test looks at the times reported for those two but never opens the files. The four pictures that are already opened keep the same expectations.

The new extraction test is a table of three recordings. Each row gives the recorded size, the expected JPEG size and the time of the last frame. Before extracting anything it asserts the size of the recording itself. Without that, a recording made smaller than requested could make the scaling check meaningless, and the failure would point at the wrong thing.

The silent recording is the third row. It needs no new encoding, since `silent.mp4` already exists, and it keeps the default 320x240. What it adds is a file with a picture stream alone. It lasts 2 s, so its last frame is at 1.9 s. It also shows that a picture under the limit is not scaled up when the source has no sound.

Each row asks for two frames, one at 0.5 s and one at 30 s. The first is answered within 0.11 s, as in the ordering test, because frames are 0.1 s apart. The second lies far past the end, so the answer is the last frame, and I keep the 0.15 tolerance already used there for that case. Asking for both makes sure the scaled path also works for the frame that is written once the decoder has been drained.

To put values on it, take `large.mp4` at 0.5 s. Today no test asks for such a frame. With the new row the recording must probe as 2560x1440 and `near.jpg` as 1920x1080. An extraction that skipped scaling would give 2560x1440 and fail at `expect_jpeg`, with the file's path in the trace. For `tall.mp4` the expected picture is 1080x1920, so swapped sides are caught as well.

The JSON operation gets its own test with the two large recordings. The operation probably just passes the requests on to `extract_jpeg_frames`, but the program sees the answer through JSON, and the existing operation test only checks that `op0.jpg` is a regular file. I keep that check, because it speaks about the kind of file, and add the picture check after it. I also follow its layout of a `frames` folder beneath a folder of the test's own.

I considered checking the size only through the operation, since it is the outer layer. A failure there could come from parsing the request, from the extraction or from building the answer, while the direct test narrows it to the extraction. I also leave time budgets and cancellation out of this. They are separate behaviour and have nothing to do with the size of the picture.

For the arithmetic table I add 2560x1440 and 1440x2560, the sizes of the new recordings, and 2160x3840, which is halved because of its height. 1920x1080 goes in as the landscape size that sits exactly on the limit and must stay as it is. If an end-to-end size check fails, these rows tell at once whether the calculation or its use is at fault. All the rows that are there today remain, and no product code needs to change.

@@ -21,7 +21,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The two recordings are encoded once and shared by the whole suite, since encoding is the slow
+// Width and height of the first stream that has a picture, or zeros when none has. A recording
+// may carry sound too, and which of its streams comes first is no concern of these tests.
+std::pair<int, int> picture_size(const json& probed) {
+    for (const json& stream : probed.at("streams")) {
+        if (stream.contains("width")) return {stream["width"].get<int>(), stream["height"].get<int>()};
+    }
+    return {0, 0};
+}
+
+// The file must be readable, a JPEG, and of exactly the given size.
+void expect_jpeg(const fs::path& file, const std::pair<int, int>& size) {
+    SCOPED_TRACE(file.string());
+    json probed = probe(file);
+    ASSERT_FALSE(probed.is_null());
+    EXPECT_EQ(probed["streams"][0]["codec_name"], "mjpeg");
+    EXPECT_EQ(picture_size(probed), size);
+}
+
+// The recordings are encoded once and shared by the whole suite, since encoding is the slow
 // part. Tests also write their results into this folder, so each needs file names of its own. No
 // test may create "cancelled" here: the others pass that path as a cancel marker that is absent.
 class MediaTest : public ::testing::Test {
@@ -32,6 +50,10 @@
         // that.
         make_recording(*dir_ / "with-sound.mp4", {.seconds = 6.0});
         make_recording(*dir_ / "silent.mp4", {.seconds = 2.0, .audio = false});
+        // Over the JPEG size limit, once by the width and once by the height. Ten frames each, the
+        // last at 0.9 s, keep the larger pictures cheap.
+        make_recording(*dir_ / "large.mp4", {.seconds = 1.0, .width = 2560, .height = 1440});
+        make_recording(*dir_ / "tall.mp4", {.seconds = 1.0, .width = 1440, .height = 2560});
     }
     static void TearDownTestSuite() { delete dir_; }
     static fs::path path(const char* name) { return *dir_ / name; }
@@ -152,14 +174,38 @@
     // Frame 59 of 60 at 10 fps is at 5.9 s, the nearest there is to 60 s.
     EXPECT_NEAR(times[4], 5.9, 0.15);
     EXPECT_EQ(times[5], times[4]) << "a drained decoder still answers its last frame";
-    for (const char* name : {"a.jpg", "b.jpg", "e.jpg", "f.jpg"}) {
-        json probed = probe(out / name);
-        ASSERT_FALSE(probed.is_null()) << name;
-        EXPECT_EQ(probed["streams"][0]["codec_name"], "mjpeg");
-        // At 320x240 the picture is under the size limit and even on both sides, so it keeps its
-        // size.
-        EXPECT_EQ(probed["streams"][0]["width"], 320);
-        EXPECT_EQ(probed["streams"][0]["height"], 240);
+    // At 320x240 the picture is under the size limit and even on both sides, so it keeps its size.
+    for (const auto& request : requests) expect_jpeg(request.output, {320, 240});
+}
+
+// The size limit seen in the written pictures and not only in the calculation, for a recording
+// lying, one upright, and one that has no sound and needs no scaling.
+TEST_F(MediaTest, FramesFitTheSizeLimitForEachShapeOfRecording) {
+    struct Case {
+        const char* video;
+        std::pair<int, int> recorded, jpeg;
+        double last_seconds;
+    };
+    for (const Case& c : std::vector<Case>{{"large.mp4", {2560, 1440}, {1920, 1080}, 0.9},
+                                           {"tall.mp4", {1440, 2560}, {1080, 1920}, 0.9},
+                                           {"silent.mp4", {320, 240}, {320, 240}, 1.9}}) {
+        SCOPED_TRACE(c.video);
+        // If the recording itself had another size, the size of its frames would prove nothing.
+        ASSERT_EQ(picture_size(probe(path(c.video))), c.recorded);
+        const fs::path out = path("sized") / fs::path(c.video).stem();
+        fs::create_directories(out);
+        // The second time is past the end of all three, so it is answered with the last frame.
+        auto outcomes = extract_jpeg_frames(path(c.video), {{0.5, out / "near.jpg"}, {30.0, out / "last.jpg"}},
+                                            path("cancelled"));
+        ASSERT_TRUE(outcomes) << outcomes.error().chain();
+        ASSERT_EQ(outcomes->size(), 2u);
+        for (const auto& outcome : *outcomes) {
+            ASSERT_TRUE(std::holds_alternative<double>(outcome)) << std::get<std::string>(outcome);
+        }
+        EXPECT_NEAR(std::get<double>(outcomes->at(0)), 0.5, 0.11);
+        EXPECT_NEAR(std::get<double>(outcomes->at(1)), c.last_seconds, 0.15);
+        expect_jpeg(out / "near.jpg", c.jpeg);
+        expect_jpeg(out / "last.jpg", c.jpeg);
     }
 }
 
@@ -271,9 +317,13 @@
     // 3840x2160 is halved. 1921x1081 shrinks by 1920/1921, which gives 1080.4 and so 1080.
     // 1280x721 needs no scaling but loses a row to become even. In 1080x1920 the height is the
     // long side and just fits. Sizes of 1 and 0 are raised to 2, so the encoder is not handed an
-    // empty picture.
+    // empty picture. 2560x1440 and 1440x2560 both shrink to three quarters, the one for its width
+    // and the other for its height; 2160x3840 is halved for its height. 1920x1080 is exactly at the
+    // limit and stays.
     for (const Case& c : std::vector<Case>{{3840, 2160, 1920, 1080}, {1921, 1081, 1920, 1080}, {1280, 721, 1280, 720},
-                                           {1, 1, 2, 2}, {1080, 1920, 1080, 1920}, {0, 0, 2, 2}}) {
+                                           {1, 1, 2, 2}, {1080, 1920, 1080, 1920}, {0, 0, 2, 2},
+                                           {2560, 1440, 1920, 1080}, {1440, 2560, 1080, 1920},
+                                           {2160, 3840, 1080, 1920}, {1920, 1080, 1920, 1080}}) {
         EXPECT_EQ(jpeg_output_size(c.w, c.h), std::make_pair(c.want_w, c.want_h)) << c.w << "x" << c.h;
     }
 }
@@ -346,6 +396,34 @@
               "Could not move the recording to the Recycle Bin: The Recycle Bin refused the operation (code 0x78)");
 }
 
+// Recordings over the size limit come out scaled down through the JSON request too.
+TEST_F(MediaTest, FramesOperationScalesLargeRecordings) {
+    platform::desktop::Desktop desktop;
+    struct Case {
+        const char* video;
+        std::pair<int, int> jpeg;
+    };
+    for (const Case& c : std::vector<Case>{{"large.mp4", {1920, 1080}}, {"tall.mp4", {1080, 1920}}}) {
+        SCOPED_TRACE(c.video);
+        const fs::path frames = path("op-sized") / fs::path(c.video).stem() / "frames";
+        fs::create_directories(frames);
+        json request = {{"op", "frames"},
+                        {"video", path(c.video).string()},
+                        {"cancel", path("cancelled").string()},
+                        {"frames", json::array({{{"seconds", 0.5}, {"output", (frames / "near.jpg").string()}},
+                                                {{"seconds", 30.0}, {"output", (frames / "last.jpg").string()}}})}};
+        auto answer = run_local_op(desktop, request);
+        ASSERT_TRUE(answer) << answer.error().chain();
+        const json& answered = (*answer)["frames"];
+        ASSERT_EQ(answered.size(), 2u);
+        for (const json& entry : answered) ASSERT_TRUE(entry.contains("seconds")) << entry.dump();
+        EXPECT_NEAR(answered[0]["seconds"].get<double>(), 0.5, 0.11);
+        EXPECT_NEAR(answered[1]["seconds"].get<double>(), 0.9, 0.15);
+        expect_jpeg(frames / "near.jpg", c.jpeg);
+        expect_jpeg(frames / "last.jpg", c.jpeg);
+    }
+}
+
 TEST_F(MediaTest, FramesOperationAnswersOneResultPerRequest) {
     platform::desktop::Desktop desktop;
     // Laid out as a recording folder is ("<folder>/frames/<name>.jpg"), so
@@ -366,6 +444,7 @@
     ASSERT_TRUE(answered[0].contains("seconds")) << answered.dump();
     EXPECT_NEAR(answered[0]["seconds"].get<double>(), 0.0, 0.11) << "a request with only an output asks for 0 s";
     EXPECT_TRUE(fs::is_regular_file(frames / "op0.jpg"));
+    expect_jpeg(frames / "op0.jpg", {320, 240});
     // Compared as a whole object: a failed entry has the error text and no `seconds` beside it.
     EXPECT_EQ(answered[1], (json{{"error", "Could not save local frame."}}));
 }
